When a page of provisional gap hours cannot be settled within its time limit, the gap duty offers the same full page again on later ticks. If the backlog is long and the committee is slow, this can repeat indefinitely: no hour is credited, although fewer hours at a time might go through. After a page runs out of time, the duty should offer fewer hours, down to a single one, and return step by step to the present page size as pages settle. Refusals for other reasons and a shutdown should not shrink the page.

The gap tick collects the eligible hours, publishes them as provisional, and then builds one page from the first consecutive run. The loop extends `after` while the hours are consecutive, while `after` is below `end`, and while the run is shorter than `kGapPageHours`, which is 96. The page goes to `SettleGap` under a context limited by `kGapTimeout`, which is 40 s. If the result is a failure and the duty's own context is still live, the tick logs "Provisional gap pending: " with the message and returns.

Nothing in that path remembers why the offer failed. The size of the next page depends only on the eligible hours, on `end` and on the fixed cap. A page that is too large to be agreed on in 40 s is therefore rebuilt with the same bounds by a later tick, as long as the ledger's progress has not moved. A larger page probably costs every member more checking and more transfer, so a slow committee can fail on 96 hours where it would manage 48. The backlog then stays where it is, and it can even grow.

I could raise `kGapTimeout`, but that constant is in the header, and a longer limit would also hold up the tick that captures new checkpoints. A smaller fixed cap would slow down every healthy node. Skipping the first run and trying a later one is worse, because the ledger probably moves its first claimable hour forward and the skipped hours could be lost. Adapting the cap to the outcome keeps the hours in order and costs nothing while pages settle in time. `GapRun` already carries state from one tick to the next, such as `provisional`, so the current limit belongs there as `page_hours`, starting at `kGapPageHours`.

After a timeout, the new limit is half of the hours that were actually offered, and at least 1. Halving the old limit instead would often have no effect. With the hours 5, 6 and 7 eligible and `end` at 20, the page is [5, 8). If it times out, the present code offers [5, 8) again. Halving the limit from 96 to 48 would do the same, whereas halving the 3 offered hours gives 1, and the next page is [5, 6).

After a settled page the limit doubles, up to `kGapPageHours`. Returning to 96 at once would be simpler, but after a series of timeouts it would jump straight back to the largest size. Never growing again would leave a node at one hour per page after a passing outage. With doubling, a limit of 1 is back at 96 after seven settled pages. The price is that a committee which can never handle 96 hours loses a timeout now and then when the limit climbs too high, but the settled pages in between still make progress.

For a longer example, take 200 consecutive eligible hours starting at 1000, with `end` at 1200. Today the page is [1000, 1096), and after a timeout it is [1000, 1096) again. With the change, the second offer is [1000, 1048). If that page settles and the ledger moves on to 1048, the limit is 96 again and the next page is [1048, 1144).

The cause of the failure has to be read from the contexts, in the right order. If the duty's context has ended, the failure belongs to the shutdown, and the limit and the log stay untouched, as the log does today. If only `call` has ended, the page used up its 40 s and the limit shrinks. If both are live, the committee or the network refused the page early, and its size is not shown to be the cause, so the limit stays. The log text is the same in both reported cases. A limit of 1 needs no special handling, because `after` already starts one past the first hour and the loop then stops immediately.

A test should pin down that a timed-out page of several hours is followed by one with the same first hour and half the hours, that an early refusal is followed by the same page, and that settled pages bring the size back up without passing 96. The timeout case needs a `SettleGap` that outlasts its context, so it still has to be checked whether the test's contexts can expire without a real wait of 40 s. The limit lives only in the run object, so a restarted duty begins with full pages again, which is harmless.

@@ -361,6 +361,15 @@
 
 namespace {
 
+// The page limit after a page of offered hours ran out of time: 48 after 96 hours, 1 after 3. It
+// halves the hours offered and not the limit, because a short run can lie far below the limit and
+// would then be offered again unchanged.
+uint64_t shrunkPage(uint64_t offered) { return std::max<uint64_t>(offered / 2, 1); }
+
+// The page limit after a settled page. Doubling brings a limit of 1 back to 96 in seven pages, so
+// a passing outage does not keep the pages small.
+uint64_t grownPage(uint64_t limit) { return std::min<uint64_t>(limit * 2, kGapPageHours); }
+
 // The gap task's own state.
 struct GapRun {
   Service& s;
@@ -373,6 +382,8 @@
   std::shared_ptr<GapJournal> journal;
   std::optional<int64_t> next_attempt;
   size_t provisional = 0;
+  // The most hours the next page may hold, between 1 and kGapPageHours.
+  uint64_t page_hours = kGapPageHours;
 
   base::Task<void> tick() {
     if (!seats.HasVoter() || !std::get<0>(seats.LaunchProgress())) co_return;
@@ -431,11 +442,12 @@
       publishProvisional(s, eligible, kGapLabel);
       if (seats.Peers() == 0 || eligible.front() >= end) co_return;
       // Grows a half-open run of consecutive hours. For 5, 6, 7, 9 with end 20, after goes 6, 7, 8
-      // and stops because 9 is not 8: the page is [5, 8). With end 7 it stops at 7. A run of 96
-      // hours is full, and the rest waits for a later tick.
+      // and stops because 9 is not 8: the page is [5, 8). With end 7 it stops at 7. A run of
+      // page_hours is full, 96 unless an earlier page ran out of time, and the rest waits for a
+      // later tick.
       uint64_t after = eligible.front() + 1;
       for (size_t i = 1; i < eligible.size() && eligible[i] == after && after < end &&
-                         after - eligible.front() < kGapPageHours;
+                         after - eligible.front() < page_hours;
            ++i) {
         ++after;
       }
@@ -444,7 +456,12 @@
       const base::Context call = ctx.WithTimeout(kGapTimeout);
       auto settle = seats.SettleGap(call, std::move(*page));
       const base::Status st = co_await base::WithDeadline(call, std::move(settle));
-      if (!st && live(ctx)) {
+      if (st) {
+        page_hours = grownPage(page_hours);
+      } else if (live(ctx)) {
+        // The duty goes on, so an ended call means that the page used up its own time. A page
+        // refused earlier than that keeps its size, since fewer hours need not help it.
+        if (!live(call)) page_hours = shrunkPage(after - eligible.front());
         s.log(std::string("Provisional gap pending: ").append(st.error().Message()));
       }
       co_return;
